ContinuePanel is harder to follow than its job warrants. SetOfflineValues mixes the fallback values, the error handling and a nested search for the player index, which looks up the same integer twice. SetValues then decides which side gets which name and picture in several separate conditions that have to agree with one another. Please simplify both, so that reading the save is separate from filling the panel and the choice of sides is stated once. What the panel shows must stay the same, including for a save that is missing, damaged or unreadable.

SetOfflineValues does three jobs in one body. It prepares fallback values, it digs through the save's table for the player index and the two names, and it guards all of that with a try block before calling SetValues. The digging is the bulk of it: three nested if statements lead from "GameData" to the story record and then to its "player" member, and the innermost one calls Get<int32_t>() once to test the pointer and again to dereference it. Nothing there is wrong, but a reader has to unpick the nesting to see that every failed step simply means player 0.

SetValues has a different kind of repetition. It tests player != 0 once for the local label and once for the partner's label, with the two names swapped between them, and then tests player == 0 with the branches 1 and 0 for the partner's picture. These three conditions express one fact, namely which player sits on the other side. If someone changes one and misses another, the panel can show one player's name beside the other player's picture. The four lines also repeat the same pattern of getting the component from its reference and using it only when it is there.

For the save, I want a small value type, OfflineSides, that holds name1, name2 and player, and a function, SidesIn, that builds it from a table. SetOfflineValues then starts from an OfflineSides with the "None" text for both names and player 0, and replaces it as a whole when SaveFile::Read returns a table. The fallback stays in the method, because it is also needed when there is no table or when reading throws. The try block stays there too, since the log line uses the name of the panel's game object.

The index gets its own function, PlayerIndexIn, written as a chain of pointers. Each step is null when the one before it is null, and the last line returns the integer or 0. I prefer this to a series of early returns, because each of those would have to repeat the same 0. The Get<int32_t>() result is kept in a pointer, so the integer is looked up once. Reading the names still goes through StringOr, which already treats a value of another type as missing, so that rule does not need to move or change.

For the panel, I work out the partner's index once, as 1 when player is 0 and as 0 otherwise. A local lambda, nameOf, returns name1 for index 0 and name2 for any other index. Both labels and both pictures then take either player or partner, so the swap exists in one place. Two helpers, ShowName and ShowPicture, carry the check for an unset or destroyed reference. SetValues is declared as a private member in the header, so I leave its parameters as they are instead of passing an OfflineSides to it; the online route has no use for that type anyway.

I considered a single helper that fills one whole side, label and picture together. It would be shorter still, but it would set the local picture before the partner's label, whereas today both labels are set before either picture. SetCharacter::Set hides and shows objects, and activating an object can run hooks on the components beneath it. In a normal layout this probably makes no difference, but I have no reason to change the sequence in a refactoring. Separate helpers for names and pictures keep the order as it is.

Take a save with "Name1" set to "Ann", "Name2" set to "Bob" and a stored player of 1. Today the local label gets name2, which is "Bob", the partner's label gets "Ann", and the pictures are chosen for indices 1 and 0. With the new code partner is 0, nameOf(1) is "Bob" and nameOf(0) is "Ann", and the pictures again use 1 and 0. With a stored player of 0 the labels read "Ann" and "Bob" and the pictures use 0 and 1, before and after.

An index outside the expected pair also keeps its treatment. With player 2, the present conditions give the local side name2 and OfPlayer(2), and the partner name1 and OfPlayer(0). The new code gives the same, because partner is 0 for any nonzero player and nameOf returns name2 for any nonzero index. That is why nameOf compares with 0 and not with 1. I also pass player on to OfPlayer as it comes, without normalising it.

A damaged save needs the same care. If the story record is missing, or "player" is not an Int32, the index is 0 and the names are still read, as now. If SaveFile::Read throws, the error is logged and the panel shows "None" twice with player 0. The one theoretical difference is an exception between the individual reads, for instance when memory runs out while a name is copied. Today that could leave one name read and the other at its fallback, while the new code falls back for all three values together. The lookups themselves return null for what they do not find, so I do not expect that case to matter in practice.

Callers need no change, since the public methods keep their signatures and results. The menu tests already call SetOfflineValues and also SetOnlineValues with "Ann", "Bob" and avatar number 0. What is most worth pinning down is the swapped side: a room with avatar number 1 should put "Bob" on the local label and "Ann" on the partner's, with the recruit shown locally and the old cop opposite. For the offline route, a useful case is a table that has both names but no story record, which should show those names with player 0. Both expectations hold for the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -20,11 +20,43 @@
 
 namespace {
 
+// What the panel takes from the offline save: the names by player position and the local player's
+// index.
+struct OfflineSides {
+  std::string name1;
+  std::string name2;
+  int32_t player = 0;
+};
+
 // A value of another type is treated like a missing one, so a damaged name entry does not stop the
 // panel from being filled.
 std::string StringOr(const GameDataTable& data, std::string_view key, const std::string& fallback) {
   const Nrbf::Value* value = data.Find(key);
   return value && value->IsString() ? value->AsString() : fallback;
+}
+
+// The index sits inside the story record under "GameData". If the record is missing or the index is
+// not an Int32, the player is 0.
+int32_t PlayerIndexIn(const GameDataTable& data) {
+  const Nrbf::Value* game = data.Find("GameData");
+  const Nrbf::ClassObject* record = game ? game->FindClass(StoryNrbf::StoryDataType) : nullptr;
+  const Nrbf::Value* index = record ? record->Find("player") : nullptr;
+  const int32_t* player = index ? index->Get<int32_t>() : nullptr;
+  return player ? *player : 0;
+}
+
+// The names are at the top level of the table, so they are read whether or not the index is there.
+OfflineSides SidesIn(const GameDataTable& data, const std::string& none) {
+  return {StringOr(data, "Name1", none), StringOr(data, "Name2", none), PlayerIndexIn(data)};
+}
+
+// Both leave out a component that is not set or no longer lives.
+void ShowName(const Platform::Ref<Platform::Text>& label, const std::string& name) {
+  if (Platform::Text* text = label.Get()) text->SetText(name);
+}
+
+void ShowPicture(const Platform::Ref<SetCharacter>& picture, int32_t player) {
+  if (SetCharacter* character = picture.Get()) character->Set(SetCharacter::OfPlayer(player));
 }
 
 }  // namespace
@@ -56,40 +88,29 @@
 
 void ContinuePanel::SetOfflineValues() {
   const std::string none = HardCodedMessages::GetMessage("None");
-  std::string name1 = none;
-  std::string name2 = none;
-  int32_t player = 0;
+  OfflineSides sides{none, none, 0};
   const auto path = Platform::DataFolders::PersistentPath() / OfflineDataManager::s_saveFileName;
   // The defaults are set before reading, so a save that is absent or throws still fills the panel,
   // with the "None" text for both names and player 0. The error is logged and does not leave this
   // method.
   try {
-    if (const auto table = SaveFile::Read(path)) {
-      const GameDataTable& data = **table;
-      // The index sits inside the story record under "GameData", while the names are at the top
-      // level of the table. If the record is missing or the index is not an Int32, player stays 0
-      // and the names are still read.
-      if (const Nrbf::Value* game = data.Find("GameData"))
-        if (const Nrbf::ClassObject* record = game->FindClass(StoryNrbf::StoryDataType))
-          if (const Nrbf::Value* index = record->Find("player"); index && index->Get<int32_t>())
-            player = *index->Get<int32_t>();
-      name1 = StringOr(data, "Name1", none);
-      name2 = StringOr(data, "Name2", none);
-    }
+    if (const auto table = SaveFile::Read(path)) sides = SidesIn(**table, none);
   } catch (const std::exception& e) {
     Platform::Log::Error(std::string("The offline game cannot be shown: ") + e.what(), gameObject().name);
   }
-  SetValues(HardCodedMessages::GetMessage("Bot"), name1, name2, player);
+  SetValues(HardCodedMessages::GetMessage("Bot"), sides.name1, sides.name2, sides.player);
 }
 
 void ContinuePanel::SetValues(const std::string& partnerUsername, const std::string& name1, const std::string& name2,
                               int32_t player) {
-  // Names are stored by player position, not by side. With player 1, the local label gets name2
-  // and the partner's gets name1, and the pictures use indices 1 and 0 in the same way.
-  if (Platform::Text* label = m_player.Get()) label->SetText(player != 0 ? name2 : name1);
-  if (Platform::Text* label = m_partner.Get()) label->SetText(player != 0 ? name1 : name2);
-  if (SetCharacter* picture = m_playerCharacter.Get()) picture->Set(SetCharacter::OfPlayer(player));
-  if (SetCharacter* picture = m_partnerCharacter.Get()) picture->Set(SetCharacter::OfPlayer(player == 0 ? 1 : 0));
+  // Names are stored by player position, not by side. With player 1, the partner is 0: the local
+  // label gets name2 and the partner's gets name1, and the pictures follow the same two indices.
+  const int32_t partner = player == 0 ? 1 : 0;
+  const auto nameOf = [&](int32_t index) -> const std::string& { return index == 0 ? name1 : name2; };
+  ShowName(m_player, nameOf(player));
+  ShowName(m_partner, nameOf(partner));
+  ShowPicture(m_playerCharacter, player);
+  ShowPicture(m_partnerCharacter, partner);
   if (EditableText* username = m_partnerUsername.Get()) username->UpdatePart("Username", partnerUsername);
 }
 
